Laying melds goes wrong when the hand holds the same card twice. If both copies are selected, both moves take the same hand card and the second copy stays behind. A selected card that is missing from the hand leaves a gap in the board slots and the meld positions, and a new meld is still opened for the full selection count. A new meld should use a hand card once, count the cards found and number them without gaps, and lay-offs should do likewise. If a new meld finds no selected card, report it, open no meld, queue nothing and leave the last-move marker alone.

The root of the problem is `selectedPosition`. It walks the hand from place 1 and returns the first card for which `sameCard` is true, and `sameCard` compares value and suit only. It knows nothing about the selected cards handled before, so two equal selected cards always resolve to the same hand place. Game kinds such as Canasta are probably played with two decks, so this is an ordinary hand there, not a corner case.

Take a hand of five with the same king at places 2 and 5, both kings selected for a new meld, and 10 cards on the board. Today both moves leave from place 2, one to slot 11 and one to slot 12. `leaving` is set only for place 2, so `closeHand` treats the king at 5 as a card that stays and shifts places 1, 3, 4 and 5 into places 1 to 4. The marker ends at place 2. The board receives two kings and the hand still keeps one.

With the new lines the first king takes place 2 and the second takes place 5. The moves to slots 11 and 12 leave from different places, the hand closes up from 1, 3 and 4 to 1, 2 and 3, and the marker ends at place 5. That is what the player selected.

The second weakness is in the numbering. The loop in `meldMove` skips a card that is not found, but it keeps counting with the selection index `j`. With three cards selected, the second one missing and 10 cards on the board, the two found cards go to slots 11 and 13. They get meld positions 1 and 3 and start at 0 and 0.3. `NewMeld` has already been told that the meld has three cards, although entry 2 is never written.

Both faults have one cause: the hand is searched while the moves are being queued, so the meld number and the first moves are settled before anybody knows which cards exist. I therefore separate the two steps. `pickSelected` resolves the whole selection first and returns a `TPickedCards` with the cards found, their hand places and the places that leave. Queuing then runs over that list alone. In the example above `NewMeld` gets 2, the slots are 11 and 12, the positions are 1 and 2, and the delays are 0 and 0.15.

A smaller repair would be to pass `leaving` to `selectedPosition` and leave the loop as it is. That cures the double king but not the gap, and `NewMeld` still receives the wrong count, because its result is needed before the loop starts. A second counter inside the loop would repair the slots but again not the count. Resolving the selection beforehand settles all of it with one rule.

I do not match by `identity` to tell the two copies apart. The card header says that this field is free for the owner of the list, so the number in a selection and the number in a hand need not mean the same thing. Two copies with equal value and suit are interchangeable to the player anyway, so it is enough that each selected card claims a different place, starting with the lowest.

The case of no card found matters most for a new meld. Today `last` stays 0, but only the lay-off branch checks that. A new meld has been opened by then, `closeHand` queues a rearranging move for every hand card onto its own place, and `mark` records place 0, which is no hand place. An empty selection for type 4 takes the same path. In the new code both end in a message box before `NewMeld` is called, with nothing queued and the marker untouched.

The message for a new meld follows the wording that the lay-off already uses, with its own function name and the two stack numbers. I prefer a notice to a silent return, because a selection without a single card of the hand means that the state is inconsistent. The lay-off's own texts stay exactly as they are, including the one for an empty selection, which prints `toStack` twice. In the other text the hand place is always 0 at that point, so it can stand in the string directly.

I also split `meldMove` into `newMeld` and `layOff`. The flag parameter decided three things in the middle of shared code, and type 4 passed a 0 as a meld number that was never used. The steps the two types really share become `takeBoardSlot`, `playPicked` and `leaveHand`. Each type then reads in order: check, resolve, queue, close the hand. The calls in `amove` no longer need a comment to explain a dummy argument.

The order of calls stays as it is for each card: the board record gets the meld number and position, then a new meld gets its entry, and then the move is queued. `movecard` may read the board record when it works out the target pose, so I do not want to change that order. For a lay-off `StartLayOff` still follows the moves, and `closeHand` comes after it, once the set of leaving places is complete.

`StartLayOff` receives the selected cards and the added cards as two lists. Today these differ in length as soon as one selected card is missing from the hand. I pass the cards of the resolved list as the first one, so both lists have the same count. `pickSelected` starts from a whole copy of the selection and only rebuilds the entries and the count. If every card is found, the list is therefore equal to the selection, including the fields after the cards.

For a selection without equal cards whose cards are all in the hand, the index into the resolved list equals the old `j`. Slots, delays, hand places, the card count for `NewMeld` and the marker all come out as before. A missing container is still a plain return, and for a lay-off the empty selection is still reported before the container is checked. `closeHand` keeps its two passes and reads the leaving places from the resolved list in both.

A test should lay two equal cards from places 2 and 5 once as a new meld and once as a lay-off, and check the source places, the closing moves and a marker at 5. Another should select three cards with the second one missing and expect consecutive slots and positions and a meld opened for two. A third should use type 4 with no matching card and expect one message box, an empty queue, no new meld and an unchanged marker. A plain selection of three different cards should also be pinned, with starts at 0, 0.15 and 0.3, to show that the ordinary case does not move.

@@ -17,7 +17,7 @@
 
 // Turns one move request into queued card moves and then notes which card left last. amove chooses
 // by type: type 0 looks at the kinds of the source and target stacks, the other handled types have
-// fixed paths, and melds go through meldMove. Moves are queued with movecard, directly or by way
+// fixed paths, melds through newMeld and layOff. Moves are queued with movecard, directly or by way
 // of playcard and dealsorted, and mark records the removal afterwards. A negative stack number
 // means the target layout of that stack, where cards that merely shift get their new places.
 bool isSeat(int s) { return s >= 1 && s <= 10; }
@@ -39,18 +39,44 @@
     return speed <= 2 ? 0.25f : speed == 3 ? 0.15f : 0.1f;
 }
 
-// The hand positions of the selected cards, in selection order (0 for a card not found).
-int selectedPosition(int stack, int j) {
-    const TKarte& want = gs().bl.selhand.cards[j];
-    const TSpieler& sp = stackref(stack);
-    for (int i = 1; i <= sp.count; ++i)
-        if (sp.cards[i].card.sameCard(want)) return i;
+// The selected cards that the hand really holds, in selection order: cards.cards[i] lies at hand
+// place pos[i]. leaving marks the same places for closeHand.
+struct TPickedCards {
+    TStapel cards{};
+    TArray1<int, kStackCap> pos{};
+    TArray1<bool, kStackCap> leaving{};
+};
+
+// The lowest hand place that holds the wanted card and that no earlier selected card has taken.
+// sameCard compares value and suit alone, so with two decks two places can match the same card.
+int freePosition(const TSpieler& hand, const TKarte& want, const TPickedCards& picked) {
+    for (int i = 1; i <= hand.count; ++i)
+        if (!picked.leaving[i] && hand.cards[i].card.sameCard(want)) return i;
     // Hand places start at 1, so 0 is free to mean not found.
     return 0;
 }
 
+// Finds the hand place of each selected card before anything is queued. A card that the hand does
+// not hold is passed over and the next one moves up, so entries 1 to cards.count have no gap.
+TPickedCards pickSelected(int stack, const TStapel& sel) {
+    const TSpieler& hand = stackref(stack);
+    TPickedCards picked;
+    // The whole list is copied first, so its other fields stay as the selection had them.
+    picked.cards = sel;
+    picked.cards.count = 0;
+    for (int j = 1; j <= sel.count; ++j) {
+        const int pos = freePosition(hand, sel.cards[j], picked);
+        if (pos == 0) continue;
+        const int i = ++picked.cards.count;
+        picked.cards.cards[i] = sel.cards[j];
+        picked.pos[i] = pos;
+        picked.leaving[pos] = true;
+    }
+    return picked;
+}
+
 // The hand closes up after the selected cards left: kind-1 moves into its target layout.
-void closeHand(int stack, const bool* leaving) {
+void closeHand(int stack, const TPickedCards& picked) {
     // Works in two passes, because setplayerpos needs the final number of cards before the moves
     // start. With 2 and 4 leaving a hand of five, cards 1, 3 and 5 go to places 1, 2 and 3. Both
     // passes must skip the same cards, or faces and moves would no longer match.
@@ -58,65 +84,89 @@
     TSpieler& layout = stackref(-stack);
     int place = 0;
     for (int i = 1; i <= hand.count; ++i)
-        if (!leaving[i]) layout.cards[++place].card = hand.cards[i].card;
+        if (!picked.leaving[i]) layout.cards[++place].card = hand.cards[i].card;
     layout.count = place;
     setplayerpos(layout, 0, float(place));
     place = 0;
     for (int i = 1; i <= hand.count; ++i)
-        if (!leaving[i]) movecard(stack, i, -stack, ++place, 0, 2, kMoveRearrange, 0, 0, 0);
-}
-
-// Types 4 and 5: the selected hand cards go onto the board as a new meld or onto meld m.
-void meldMove(int fromStack, int toStack, int targetIndex, int meld, bool layOff) {
-    TStapel& sel = gs().bl.selhand;
-    if (layOff && sel.count == 0) {
+        if (!picked.leaving[i]) movecard(stack, i, -stack, ++place, 0, 2, kMoveRearrange, 0, 0, 0);
+}
+
+// Notes meld m and position i in the board record that picked card i will take. The returned card
+// carries the board slot, which serves as the card's identity inside a meld.
+TKarte takeBoardSlot(const TPickedCards& picked, int i, int m) {
+    TSpieler& board = spieler[kBoardStack];
+    // board.count does not change while the moves are queued, so i spreads the cards: with 10 on
+    // the board the second picked card gets slot 12.
+    const int slot = board.count + i;
+    TCardPose& rec = board.cards[slot].pose;
+    rec.reserved2[0] = m;
+    rec.reserved2[1] = i;
+    const TKarte& card = picked.cards.cards[i];
+    return TKarte{card.value, card.suit, std::uint16_t(slot)};
+}
+
+// Queues the flight of picked card i to its board slot.
+void playPicked(int fromStack, const TPickedCards& picked, int i, int slot) {
+    // Each card starts 0.15 after the one before, the third at 0.3; the -1 ends up in the
+    // flight's countPolicy.
+    movecard(fromStack, picked.pos[i], kBoardStack, slot, 1, 2, kMovePlay, 0.15f * float(i - 1), -1, 0);
+}
+
+// Closes the hand behind the picked cards and marks the last of them; at least one is needed.
+void leaveHand(int fromStack, const TPickedCards& picked) {
+    closeHand(fromStack, picked);
+    mark(fromStack, picked.pos[picked.cards.count]);
+}
+
+// Type 4: the selected hand cards go onto the board as a new meld.
+void newMeld(int fromStack, int toStack) {
+    if (!k12) return;
+    const TPickedCards picked = pickSelected(fromStack, gs().bl.selhand);
+    const int count = picked.cards.count;
+    // Checked before NewMeld, so that the container never opens a meld without cards.
+    if (count == 0) {
+        ShowMessage("ACHTUNG! Speicherfehler at amove.newMeld(" + std::to_string(fromStack) + "->" +
+                    std::to_string(toStack) + "): movei not set!");
+        return;
+    }
+    const int m = k12->NewMeld(fromStack, count);
+    for (int i = 1; i <= count; ++i) {
+        const TKarte laid = takeBoardSlot(picked, i, m);
+        k12->melds[m].cards[i] = laid;
+        playPicked(fromStack, picked, i, laid.identity);
+    }
+    leaveHand(fromStack, picked);
+}
+
+// Type 5: the selected hand cards go onto meld targetIndex, which keeps its number.
+void layOff(int fromStack, int toStack, int targetIndex) {
+    const TStapel& sel = gs().bl.selhand;
+    if (sel.count == 0) {
         ShowMessage("FEHLER at amtAnlegen(" + std::to_string(fromStack) + "->" + std::to_string(toStack) + "." +
                     std::to_string(toStack) + "): cg.gs.bl.selhand.anz=0");
         return;
     }
     // Without a container nothing is moved and the marker keeps its old value.
     if (!k12) return;
-    bool leaving[kStackCap + 1] = {};
-    int last = 0;
-    TSpieler& board = spieler[kBoardStack];
-    // A new meld gets its number from the container; a lay-off keeps the number it was given.
-    const int m = layOff ? meld : k12->NewMeld(fromStack, sel.count);
+    const TPickedCards picked = pickSelected(fromStack, sel);
+    const int count = picked.cards.count;
+    // None of the selected cards was found in the hand; the .0 in the text is the missing place.
+    if (count == 0) {
+        ShowMessage("ACHTUNG! Speicherfehler at amove.amtAnlegen(" + std::to_string(fromStack) + ".0->" +
+                    std::to_string(toStack) + "." + std::to_string(targetIndex) + "): movei not set!");
+        return;
+    }
+    // The meld itself is not written here; StartLayOff receives the added cards instead.
     TStapel added{};
-    for (int j = 1; j <= sel.count; ++j) {
-        const int pos = selectedPosition(fromStack, j);
-        if (pos == 0) continue;
-        // board.count does not change while the moves are queued, so j spreads the cards: with 10
-        // on the board the second selected card gets slot 12.
-        const int slot = board.count + j;
-        TCardPose& rec = board.cards[slot].pose;
-        rec.reserved2[0] = m;
-        rec.reserved2[1] = j;
-        // The third field is the board slot, which serves as the card's identity inside a meld.
-        // For a lay-off the meld is not written here; StartLayOff receives the added cards
-        // instead.
-        if (!layOff) k12->melds[m].cards[j] = TKarte{sel.cards[j].value, sel.cards[j].suit, std::uint16_t(slot)};
-        stackaddk(added, TKarte{sel.cards[j].value, sel.cards[j].suit, std::uint16_t(slot)});
-        // Each card starts 0.15 after the one before, the third at 0.3; the -1 ends up in the
-        // flight's countPolicy.
-        movecard(fromStack, pos, kBoardStack, slot, 1, 2, kMovePlay, 0.15f * float(j - 1), -1, 0);
-        leaving[pos] = true;
-        last = pos;
-    }
-    if (layOff) {
-        // last is still 0 only if none of the selected cards was found in the hand, so no move has
-        // been queued yet.
-        if (last == 0) {
-            ShowMessage("ACHTUNG! Speicherfehler at amove.amtAnlegen(" + std::to_string(fromStack) + "." +
-                        std::to_string(last) + "->" + std::to_string(toStack) + "." + std::to_string(targetIndex) +
-                        "): movei not set!");
-            return;
-        }
-        k12->StartLayOff(m, sel, added, fromStack, last, k12->melds[m].count + 1, 0);
-    }
-    // Must follow the loop, since leaving has to be complete; otherwise a card on its way to the
-    // board would be queued a second time.
-    closeHand(fromStack, leaving);
-    mark(fromStack, last);
+    for (int i = 1; i <= count; ++i) {
+        const TKarte laid = takeBoardSlot(picked, i, targetIndex);
+        stackaddk(added, laid);
+        playPicked(fromStack, picked, i, laid.identity);
+    }
+    const int insertPos = k12->melds[targetIndex].count + 1;
+    k12->StartLayOff(targetIndex, picked.cards, added, fromStack, picked.pos[count], insertPos, 0);
+    leaveHand(fromStack, picked);
 }
 
 }  // namespace
@@ -154,10 +204,9 @@
                 mark(fromStack, fromIndex + n - 1);
             }
             return;
-        // The 0 is not used as a meld number, because meldMove asks the container for a new one;
-        // type 5 passes targetIndex as the meld.
-        case 4: meldMove(fromStack, toStack, targetIndex, 0, false); return;
-        case 5: meldMove(fromStack, toStack, targetIndex, targetIndex, true); return;
+        // newMeld asks the container for a meld number; for type 5 targetIndex is the meld.
+        case 4: newMeld(fromStack, toStack); return;
+        case 5: layOff(fromStack, toStack, targetIndex); return;
         case 6:
             if (fromStack == 13 && toStack >= 1 && toStack <= 9) {
                 dealsorted(toStack, n, 0, 0, 13, 0);
